The panes show the text of a whole file, but they offer no way to look for anything in it. To find one individual's id in a large study, the user has to scroll or copy the text into another program. Pressing the platform's Find key in a pane should open a search field under that pane's text. Enter and the Find Next and Find Previous keys should step through the matches, ignoring case and continuing from the other end. A text that does not occur should be visibly marked, and Escape in the field should close just the field.

A `TextView` is a `QLabel` title above a `QTextEdit`, stacked in a `QVBoxLayout` with no spacing, and that is all the pane offers. Nothing in the constructor's layout takes input from the user, and the class has just the two public widgets `label` and `widget`. The window shows the opened file beside its Matricial and XML forms, so the usual question is where a given id or label stands in each of them. Today that question is answered by scrolling.

The need belongs to the pane itself, so I put the search there and leave the window alone. A single search field for the whole window would have to decide which of the three texts it means. It would also need a place in the tool bar, whose actions the window documents as a fixed, ordered set. A field under each pane's own text leaves no doubt about what is searched, and it costs no space while it is hidden.

The same keys have to exist three times, once for each pane. With the default window-wide context, three `QShortcut` objects on one key would be ambiguous and none of them would run its action. I therefore give each shortcut `Qt::WidgetWithChildrenShortcut`, so the pane that holds the focus answers. The price is that the Find key does nothing while the focus is on the tool bar, which I accept because no pane is meant at that point. `setKeys` with a `QKeySequence::StandardKey` registers every binding the platform has for the action, not just its first one.

Escape needs more care. The window is a `ToolDialog`, which is probably a `QDialog` underneath, and there an unhandled Escape closes the window. The Cancel shortcut is therefore parented to the search field, so it takes the key while the focus is in the field and hides the field. When the focus is in the text, Escape keeps whatever meaning it has for the window. `closeSearch` moves the focus to the text before it hides the field, because otherwise Qt would pick the next focus widget by itself.

For the search I use `QTextDocument::find`, starting from the widget's own text cursor. It searches forward from the end of the current selection and backward from its start, so repeated calls step from match to match and I need no position of my own. Without further flags it ignores case, which suits someone typing an id from memory. When it returns a null cursor, I search once more from position 0, or from `characterCount() - 1` when going backward. The match that is already selected can therefore be found again when it is the only one.

Take a pane that holds the three lines a1, b2 and a1, and a user who wants "A1". Today the Find key has no effect, and the text cursor stays at position 0. With the field, the first Enter selects positions 0 to 2, the second selects 6 to 8, and the third wraps round to 0 to 2. From that last state, Find Previous finds nothing before position 0, searches again from the end and selects 6 to 8.

Now take "zz" in the same pane. Both searches return a null cursor, so the text cursor and the scroll position stay where they are, and `markMissing(true)` turns the typed text red. Any change to the typed text resets the palette, because a mark left on a new word would be false. A message box would be too heavy for this, and leaving the failure silent would look like a key that does not work.

I considered searching on every keystroke and decided against it. Moving the cursor to a match deep in a large document probably makes the widget lay out all the text above it, and `keepCursorAtTheTop` suggests that this cost matters here. Searching on Enter, or on the Find Next and Find Previous keys, means the user pays for it once, for the word they actually want. The search itself only reads the document and never changes the text.

Find Next and Find Previous also work after the field has been closed, because the field keeps its text while it is hidden. `findText` shows the field again before it searches, so a red mark is never set on something the user cannot see. If nothing has been typed yet, both keys open the field instead of doing nothing.

Opening another file deserves a thought too. `fill` ends by setting both scroll bars to 0, and I add `markMissing(false)` there, because a text missing from the old file may well occur in the new one. The field stays open and keeps its text, which is convenient when the same id is to be found in several studies. The next search uses whatever cursor the widget has after filling, and that is probably the top of the new text.

A `QLineEdit` accepts dropped text by default, and dragged files often carry a plain-text form of their path as well. The window opens files dropped on it, so a field that took the drop would swallow a file meant for the window. I switch off `setAcceptDrops` on the field, so that a drop there goes on to its parents as one on the read-only text probably does.

A test should fill a pane with a repeated word, press the Find key with the focus in that pane, and check that this pane's field alone becomes visible. It should then check the selection after each Enter, the wrap in both directions, and that differing case still matches. A missing word should leave the selection alone and change the field's text colour, and typing should restore that colour. Finally, Escape in the field should hide it while the window stays open. The object name `search` lets a test reach the field through its pane.

@@ -18,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QSocketNotifier>
 #include <QSplitter>
@@ -261,7 +264,8 @@
 
 // ---- The panes ----
 
-// One read-only pane: a title above the text of a file.
+// One read-only pane: a title above the text of a file, and below it a field to search the text,
+// hidden until the Find key is pressed in the pane.
 class TextView : public QWidget {
   Q_OBJECT
 
@@ -291,10 +295,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(widget, 1);
+
+    search = new QLineEdit;
+    search->setObjectName("search");
+    search->setPlaceholderText("Find");
+    // A file dropped on the field is meant for the window, as one dropped on the text is.
+    search->setAcceptDrops(false);
+    search->hide();
+    layout->addWidget(search);
+
+    connect(search, &QLineEdit::textChanged, this, [this] { markMissing(false); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { findText({}); });
+    onKeys(QKeySequence::Find, this, [this] { openSearch(); });
+    onKeys(QKeySequence::FindNext, this, [this] { findText({}); });
+    onKeys(QKeySequence::FindPrevious, this, [this] { findText(QTextDocument::FindBackward); });
+    // In the field alone: elsewhere the key keeps its meaning for the window.
+    onKeys(QKeySequence::Cancel, search, [this] { closeSearch(); });
   }
 
   QLabel* label;
   QTextEdit* widget;
+  QLineEdit* search;
 
   // Who hears of a file that cannot be shown.
   FailureHandler onFailure;
@@ -347,6 +368,52 @@
     keepCursorAtTheTop(false);
     widget->verticalScrollBar()->setValue(0);
     widget->horizontalScrollBar()->setValue(0);
+    // What the last text lacked, this one may hold.
+    markMissing(false);
+  }
+
+  // Runs the action on the platform's keys for it while the focus is in `scope` or inside it:
+  // every pane has the same keys, and the one with the focus answers.
+  template <typename Act>
+  void onKeys(QKeySequence::StandardKey keys, QWidget* scope, Act act) {
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, act);
+  }
+
+  void openSearch() {
+    search->show();
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  }
+
+  void closeSearch() {
+    widget->setFocus(Qt::ShortcutFocusReason);
+    search->hide();
+  }
+
+  // Selects the next match in that direction, whatever its letter case; past the last one the
+  // search goes on from the other end of the text.
+  void findText(QTextDocument::FindFlags direction) {
+    const QString wanted = search->text();
+    if (wanted.isEmpty()) return openSearch();
+    search->show();
+    const QTextDocument& document = *widget->document();
+    QTextCursor found = document.find(wanted, widget->textCursor(), direction);
+    if (found.isNull()) {
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      found = document.find(wanted, backward ? document.characterCount() - 1 : 0, direction);
+    }
+    if (!found.isNull()) widget->setTextCursor(found);
+    markMissing(found.isNull());
+  }
+
+  // Shows the wanted text in red while the pane's text does not hold it.
+  void markMissing(bool missing) {
+    QPalette colors;
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    search->setPalette(colors);
   }
 
   void keepCursorAtTheTop(bool keep) {
